A particle sprite can only show its cell the way the texture holds it, so an effect that needs a left-facing and a right-facing spark has to carry both pictures. Passing a negative cell width or height to the constructor looks like a way to ask for a mirrored picture, but today it steps through the texture backwards and moves the quad off its hot spot. Please make a negative width mirror the picture left to right and a negative height mirror it top to bottom. Frame selection and the covered area should match the positive size, and positive sizes must behave as before.

The sprite has no way to mirror its picture. `setFrame` always gives the left corners the smaller texture coordinate and the right corners the larger one, as long as the cell size is positive. A negative size already passes through this code without being rejected, but the result is useless, because the same signed value serves as grid step, cell extent and quad size.

Take a 128 by 128 texture with eight frames, a first cell at 0, 0, a width of -32 and a height of 32. For frame 1 the present code computes `s1` as -32 and `s2` as -64, so `u1` is -0.25 and `u2` is -0.5. Both lie outside the texture. The guard also turns the integer `cellWidth` into 1, because -32 is not at least 1.0, so `columns` becomes 128 instead of 4. The row test compares `s1` with 128 plus 32, which a strip running to the left never exceeds. Frame 5 therefore gets -1.25 and -1.5 and stays in the first row.

`render` has the matching problem. With a hot spot of 16 and a scale of 1, `x1` is -16 while `x2` is -32 minus 16, which is -48. The quad covers -48 to -16 relative to the position instead of -16 to 16. A caller who tried a negative width to flip a sprite would therefore see it displaced as well as sampling the wrong texels.

The sign should carry one meaning only, the mirroring, and every calculation of distance should use the magnitude. In `setFrame` I take `std::fabs` of both sizes once and use those values for the column count, the step between frames, the right-edge test and the row offset. The signed sizes are then needed in just one place, where the start of the cell becomes a pair of texture coordinates. A small helper does that for one axis and exchanges the pair when the size is negative, so width and height follow the same rule and can be combined.

With the new lines, frame 1 of the example starts at 32 and ends at 64, and the left corners get 0.5 while the right corners get 0.25. Frame 5 starts at 160, which is greater than 96, so four cells are taken off and it becomes column 1 of the second row. Its horizontal coordinates are again 0.5 and 0.25, and its vertical ones run from 0.25 to 0.5. The quad with hot spot 16 covers -16 to 16, as it does for a width of 32.

A negative `scale` is the other candidate the code suggests, but `render` deliberately returns for anything below 0.00001, and callers may depend on that to hide a particle. It would also negate both axes together, which is a half turn and not a mirror image. Exchanging the corner positions instead of the texture coordinates would reverse the winding of the quad. Keeping the corners in place leaves the order in `corners` alone, so whatever rotation and translation follow act the same on a mirrored cell.

The hot spot needs a decision. I keep it measured from the left and top edges of the drawn rectangle, so mirroring changes the picture inside the rectangle and never its placement. A caller with an off-centre hot spot that should follow the picture has to set it accordingly, and the comment in `render` says where it is measured from. For a positive size `std::fabs` returns the same value and the helper keeps the pair in order, so the coordinates and corners do not change. A size between -1 and 0 still gets the integer cell width of 1 from the guard, just as a small positive one does.

The comment above the guard says that the holder refuses cells under a pixel, and a negative size probably counts as one. Sprites made by the 2D effect actor will therefore most likely not use mirroring until that check accepts negative sizes. Code that constructs a sprite directly can use it at once. The constructor already stores the sizes with their signs, so `setFrame` can read the sign from `m_cellWidth` and `m_cellHeight`.

A test should build the example sprite with a width of -32 and check the texture coordinates for frames 1 and 5, so that both the first row and the wrapped row are covered. A negative height deserves its own case, and so do both signs together. Another should render a mirrored and an ordinary sprite with the same hot spot and compare the corner positions, which must be equal. The ordinary width of 32 should still give 0.25 and 0.5 for frame 1.

@@ -3,12 +3,35 @@
  * points, both written into one reused quad. The coordinates stay zero until setFrame() has run,
  * so that call comes before the first render(). Drawing hands the quad to the shared batch, which
  * copies its vertices, so it can be rewritten for the next particle at once.
+ *
+ * The sign of the cell size is an option of its own: a negative width mirrors the picture left to
+ * right, a negative height top to bottom. Frames are found and corners are placed with the size
+ * taken without its sign, so a mirrored sprite differs from a plain one in its picture only.
  */
 #include "GxParticleSprite.h"
 
 #include <cmath>
 
 #include "GxTexture.h"
+
+namespace {
+
+// The texture coordinates of a cell along one axis: first belongs to the left or top corners of
+// the quad, second to the right or bottom ones.
+struct CellSpan {
+  float first, second;
+};
+
+// start and texSize are in pixels. A negative cellSize exchanges the two ends, which mirrors the
+// picture: -32 from 32 on in a 128 wide texture runs from 0.5 to 0.25.
+CellSpan textureSpan(float start, float cellSize, float texSize) {
+  const float low = start / texSize;
+  const float high = (start + std::fabs(cellSize)) / texSize;
+  if (cellSize < 0.0f) return {high, low};
+  return {low, high};
+}
+
+}  // namespace
 
 GxParticleSprite::GxParticleSprite(GxTexture* texture, float x, float y, float width, float height,
                                    int32_t frameCount, float fps)
@@ -31,38 +54,41 @@
 void GxParticleSprite::setFrame(int32_t n) {
   // The holder refuses cells under a pixel; the guards keep the divisions
   // defined whatever a caller passes.
-  const int32_t cellWidth = m_cellWidth >= 1.0f ? int32_t(m_cellWidth) : 1;
+  const float width = std::fabs(m_cellWidth), height = std::fabs(m_cellHeight);
+  const int32_t cellWidth = width >= 1.0f ? int32_t(width) : 1;
   const int32_t columns = m_imageWidth / cellWidth > 0 ? m_imageWidth / cellWidth : 1;
   n %= m_frameCount;
   // The remainder keeps the sign of n: with 8 frames, -1 stays -1 and becomes 7 here.
   if (n < 0) n += m_frameCount;
   m_frame = n;
-  float s1 = m_cellX + float(n) * m_cellWidth;
+  float s1 = m_cellX + float(n) * width;
   float t1 = m_cellY;
-  if (s1 > m_texWidth - m_cellWidth) {
+  if (s1 > m_texWidth - width) {
     // Past the right edge, the cells of the first row are taken off and counting goes on in full
     // rows from the left edge of the texture. With a 128 wide texture, 32 wide cells and a first
     // cell at x 64, frame 5 loses 2 and becomes 3: column 3, one row down.
     n -= int32_t(m_texWidth - m_cellX) / cellWidth;
-    s1 = float(n % columns) * m_cellWidth;
-    t1 += float(1 + n / columns) * m_cellHeight;
+    s1 = float(n % columns) * width;
+    t1 += float(1 + n / columns) * height;
   }
-  const float s2 = s1 + m_cellWidth, t2 = t1 + m_cellHeight;
-  const float u1 = s1 / m_texWidth, u2 = s2 / m_texWidth;
-  const float v1 = t1 / m_texHeight, v2 = t2 / m_texHeight;
-  m_quad.v[0].u = u1, m_quad.v[0].v = v1;
-  m_quad.v[1].u = u2, m_quad.v[1].v = v1;
-  m_quad.v[2].u = u2, m_quad.v[2].v = v2;
-  m_quad.v[3].u = u1, m_quad.v[3].v = v2;
+  // The signed sizes go in here: they decide which way round the picture lies.
+  const CellSpan across = textureSpan(s1, m_cellWidth, m_texWidth);
+  const CellSpan down = textureSpan(t1, m_cellHeight, m_texHeight);
+  m_quad.v[0].u = across.first, m_quad.v[0].v = down.first;
+  m_quad.v[1].u = across.second, m_quad.v[1].v = down.first;
+  m_quad.v[2].u = across.second, m_quad.v[2].v = down.second;
+  m_quad.v[3].u = across.first, m_quad.v[3].v = down.second;
 }
 
 void GxParticleSprite::render(float x, float y, float rotation, float scale) {
   // Written as a negated comparison so that a NaN scale is refused too.
   if (!(scale >= 0.00001f)) return;
   // Corners are measured from the hot spot, which makes it the centre of the turn: a 32 wide cell
-  // with hot spot 16 at scale 2 runs from -32 to 32.
+  // with hot spot 16 at scale 2 runs from -32 to 32. A mirrored cell covers the same area; its hot
+  // spot still counts from the left and top edges as drawn.
   const float x1 = -m_hotX * scale, y1 = -m_hotY * scale;
-  const float x2 = (m_cellWidth - m_hotX) * scale, y2 = (m_cellHeight - m_hotY) * scale;
+  const float x2 = (std::fabs(m_cellWidth) - m_hotX) * scale;
+  const float y2 = (std::fabs(m_cellHeight) - m_hotY) * scale;
   const float corners[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
   if (rotation == 0.0f) {
     for (int i = 0; i < 4; ++i) m_quad.v[i].x = corners[i][0] + x, m_quad.v[i].y = corners[i][1] + y;
